EMR_FRAMERGN and EMR_INVERTRGN records are recognised by the player but not drawn: they only raise the skipped-record count. A metafile that outlines a region or inverts an area therefore plays back with that part missing, although filled and painted regions work.

Please draw both. A framed region should show a border of the recorded stroke size, inside the region's edge and in the record's brush, without changing the current brush. An inverted region should flip what is already there, once per merged area. Neither record should count as skipped any more. Filling, painting and clipping with regions must stay as they are.

The gap is in `EmfPlayer::region`. Its switch finds the region data for `FillRgn`, `PaintRgn` and `ExtSelectClipRgn`, but `FrameRgn` and `InvertRgn` return false, and the comment there says that `play()` then counts them as skipped. The player knows both types by name and draws neither.

Most of what they need is already there. The function reads an RGNDATA block with its 32-byte header and its rectangles, and it borrows a brush for one fill and puts the old one back. `InvertRgn` has the same layout as `PaintRgn`: the data size is at 24 and the data at 28. `FrameRgn` puts a brush handle at 28, as `FillRgn` does, then a stroke width at 32 and height at 36, so its data begins at 40.

I move the rectangle reading into a helper, `regionRects`, with the same conditions: at least 32 bytes of data, all of it inside the record, and a count that fits in what follows the header. It returns a list, because framing and inverting need the rectangles themselves and not a finished path. Fill, paint and clip then build their `QPainterPath` from that list in the same order with `addRect`, so the canvas receives the same path as today.

A frame cannot be made one rectangle at a time. A region shaped like an L is stored as two or more rectangles, and framing each of them would draw lines across the inside where they touch. The rectangles have to be merged first, and the border taken from the merged shape. `QRegion` suits this: its coordinates are integers, as the record's are, and its set operations on rectangles are exact. Doing the same with `QPainterPath` would mean boolean operations on floating-point curves, which is more work for a less predictable result.

For the border itself, the obvious method is to shift the region left, right, up and down by the stroke and call the intersection the interior. That fails where a gap is narrower than the stroke. With bands covering x from 0 to 10 and from 12 to 22 and a stroke width of 5, the pixel at 9 shifts to 4 and to 14, both inside the region, so it would pass as interior although the gap is right beside it. I therefore start from the outside: I take the gaps around and within the region, grow each by the stroke, and keep the part of the region they reach. This is correct for notches, holes and narrow gaps alike.

The gaps are taken within the bounding rectangle enlarged by one pixel on each side. One pixel is enough, because growing that margin by the stroke covers exactly the band of stroke thickness along the outer edge. A stroke of zero width and some height gives only horizontal strokes, and a stroke of zero by zero gives an empty border.

The stroke size is in logical units, while this function treats the rectangles as device units. I map the horizontal and vertical strokes through `logicalToDevice()`, subtract the mapped origin so that the translation drops out, and take the lengths. A non-zero stroke that comes out below one device pixel is raised to one, so that a thin frame does not vanish on a coarse mapping. Under a rotated world transform the result is still a frame along the device axes, which is the natural reading for a region stored as device rectangles.

Inversion needs a raster operation that looks only at the destination. `MetafileCanvas::bitmap` takes a ternary operation and accepts a null source, and `RasterOp::DSTINVERT` is already declared, so this pair fits. Setting `rop2` to `R2_NOT` and calling `fillDeviceArea` would be shorter, but it relies on that fill honouring the pen mode and on the current brush not being null. The canvas's declaration promises neither, so I do not build on it.

The difficulty is that `bitmap` takes a logical destination. Mapping each rectangle back through the inverse transform would go wrong under a rotation, since a device rectangle is then no longer a logical one. Instead I give the state the mapping of a fresh device context for the duration of the call: text mode, zero origins, unit extents and an identity world transform. Logical and device units then coincide. The whole state is copied beforehand and put back afterwards, and the clip is left in place so that it still applies.

Merging matters for inversion too, because inverting twice restores the original. Take rectangles from (0,0) to (10,10) and from (5,0) to (15,10). Handled separately, the strip from x = 5 to 10 would flip back. Merged, they form one rectangle 15 wide and 10 high, and each device pixel is covered once. A region with several bands still produces several `bitmap` calls. When the picture is scaled, I have to check that the canvas rounds a shared edge the same way for both neighbours, or a row there could be inverted twice.

Here is a frame in numbers. The record has a data size of 48, a count of 1 and the rectangle (10,10) to (30,20), with a stroke of 3 by 2 and text mapping with no world transform. The present code returns false from `region` before it reads any of this. With the change, the count passes because (48 - 32) / 16 is 1, and the region covers 20 by 10, or 200 pixels. The interior from (13,12) to (27,18) holds 84 of them, so the other 116 are filled with the record's brush.

Coordinates need some care, since `QRegion` works in `int` and the border shifts edges by the stroke. I clamp the rectangles and the stroke to `MetafileLimits::MaxDeviceCoordinate`, the bound the canvas is documented to pin device coordinates to, so the sums stay far inside the range of `int`. Only the two new cases go through this clamping. A record whose region data does not fit gives no rectangles, so it draws nothing and is still treated as handled, as a malformed `FillRgn` is.

The brush rule of `FillRgn` extends to `FrameRgn`: the object at the handle is selected if the table has it, the area is filled, and the previous brush returns. If the table has no such object, the current brush is used, as in a fill. The class comment in the header names only FILLRGN and PAINTRGN among the drawn region records and says that anything not listed is counted, so it should be updated separately.

Tests should pin the frame above pixel by pixel, including an interior that stays untouched, and an L-shaped region with no line across its inside. They should also cover two bands with a gap narrower than the stroke, overlapping rectangles inverted once, and an inversion under a scaled and shifted mapping. After either record, `skippedRecords()` should be unchanged, and a following `PaintRgn` should use the brush and mapping that were current before. Any check that relies on one of these two types being counted would have to use another type, so that is worth looking for first.

@@ -5,7 +5,9 @@
  * chain of handlers, and each handler returns true once it recognises the type. Types known to
  * need no drawing are ignored, and the rest are counted in m_skipped. Created pens, brushes and
  * fonts live in m_objects under the record's handle until they are selected or deleted, while
- * drawing state lives in the canvas.
+ * drawing state lives in the canvas. Region records hold rectangles in device units: fills and
+ * clips pass them on as a path, while frames and inversions first merge them into one region of
+ * whole device pixels.
  */
 #include "files/EmfPlayer.h"
 
@@ -16,6 +18,9 @@
 #include "files/MetafileLimits.h"
 #include "files/MetafileStockObjects.h"
 
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +32,82 @@
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 // This is the fixed part of the header record, up to and including the millimetre size at 80-87.
 constexpr qint64 LeastHeader = 88;
+
+// The rectangles of the region data at `at`, in device units. The data is an RGNDATAHEADER of 32
+// bytes, with the count at 8, followed by 16 bytes for each rectangle.
+QList<QRectF> regionRects(const ByteReader &r, qint64 at, qint64 size)
+{
+    const qint64 count = r.u32le(at + 8).value_or(0);
+    QList<QRectF> rects;
+    // The count must fit in the bytes after the header: 64 bytes leave room for 2 rectangles, so a
+    // count of 3 is refused and the region stays empty.
+    if (size < 32 || !r.has(at, size) || count > (size - 32) / 16)
+        return rects;
+    for (qint64 k = 0; k < count; ++k)
+        rects.append(box(r, at + 32 + 16 * k).normalized());
+    return rects;
+}
+
+// The rectangles as one region of device pixels, in which overlapping parts count once. The
+// coordinates are clamped so that a border can be added to them without overflow.
+QRegion mergedRegion(const QList<QRectF> &rects)
+{
+    const auto pinned = [](qreal value) {
+        constexpr qreal limit = MetafileLimits::MaxDeviceCoordinate;
+        return int(std::clamp(value, -limit, limit));
+    };
+    QRegion region;
+    for (const QRectF &rect : rects) {
+        const int left = pinned(rect.left()), top = pinned(rect.top());
+        region += QRect(left, top, pinned(rect.right()) - left, pinned(rect.bottom()) - top);
+    }
+    return region;
+}
+
+// The stroke size of a frame, given in logical units, in device pixels. Subtracting the mapped
+// origin drops the translation. A stroke of zero stays zero, and any other is at least one pixel.
+QSize strokePixels(const QTransform &logicalToDevice, QPointF stroke)
+{
+    const QPointF origin = logicalToDevice.map(QPointF());
+    const auto pixels = [&](QPointF side) {
+        const QPointF mapped = logicalToDevice.map(side) - origin;
+        const qreal length = std::hypot(mapped.x(), mapped.y());
+        if (length <= 0)
+            return 0;
+        return qRound(std::clamp(length, 1.0, MetafileLimits::MaxDeviceCoordinate));
+    };
+    return QSize(pixels(QPointF(stroke.x(), 0)), pixels(QPointF(0, stroke.y())));
+}
+
+// The part of the region that lies within the stroke size of its edge. Everything outside the
+// region is grown by the stroke, and what it then reaches of the region is the border; this also
+// holds for holes and for gaps narrower than the stroke.
+QRegion borderOf(const QRegion &region, QSize stroke)
+{
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)) - region;
+    QRegion reached;
+    for (const QRect &gap : outside)
+        reached += gap.adjusted(-stroke.width(), -stroke.height(), stroke.width(), stroke.height());
+    return region & reached;
+}
+
+// Inverts what is drawn under a region given in device units. The canvas takes bitmaps in logical
+// units, so the mapping is that of a fresh device context meanwhile, where both units coincide.
+void invertDeviceArea(MetafileCanvas &canvas, const QRegion &area)
+{
+    MetafileState &s = canvas.state();
+    const MetafileState before = s;
+    const MetafileState fresh {};
+    s.mapMode = fresh.mapMode;
+    s.windowOrigin = fresh.windowOrigin;
+    s.windowExtent = fresh.windowExtent;
+    s.viewportOrigin = fresh.viewportOrigin;
+    s.viewportExtent = fresh.viewportExtent;
+    s.world = fresh.world;
+    for (const QRect &rect : area)
+        canvas.bitmap(QRectF(rect), QImage(), QRectF(rect), RasterOp::DSTINVERT);
+    s = before;
+}
 
 }
 
@@ -614,47 +695,50 @@
     switch (type) {
     case FillRgn:
     case PaintRgn:
+    case FrameRgn:
+    case InvertRgn:
         dataSize = r.u32le(24).value_or(0);
-        // FillRgn has its brush handle at 28 before the region data; PaintRgn starts the data
-        // there.
-        dataAt = type == FillRgn ? 32 : 28;
+        // FillRgn has its brush handle at 28 before the region data, and FrameRgn has the handle
+        // there and its stroke size at 32; PaintRgn and InvertRgn start the data at 28.
+        dataAt = type == FrameRgn ? 40 : type == FillRgn ? 32 : 28;
         break;
     case ExtSelectClipRgn:
         dataSize = r.u32le(8).value_or(0);
         dataAt = 16;
         break;
-    case FrameRgn:
-    case InvertRgn:
-        // These are left to play(), which counts them as skipped.
-        return false;
-    default:
-        return false;
-    }
-    // RGNDATAHEADER (32 bytes) and its rectangles, in device units.
-    const qint64 count = r.u32le(dataAt + 8).value_or(0);
-    QPainterPath rects;
-    // The count must fit in the bytes after the header: 64 bytes leave room for 2 rectangles, so a
-    // count of 3 is refused and the region stays empty.
-    if (dataSize >= 32 && r.has(dataAt, dataSize) && count <= (dataSize - 32) / 16) {
-        for (qint64 k = 0; k < count; ++k)
-            rects.addRect(box(r, dataAt + 32 + 16 * k).normalized());
+    default:
+        return false;
+    }
+    const QList<QRectF> rects = regionRects(r, dataAt, dataSize);
+    if (type == InvertRgn) {
+        // Merged first, since a part inverted twice would look untouched.
+        invertDeviceArea(m_canvas, mergedRegion(rects));
+        return true;
+    }
+    QPainterPath area;
+    if (type == FrameRgn) {
+        const QSize stroke = strokePixels(m_canvas.logicalToDevice(), point32(r, 32));
+        area.addRegion(borderOf(mergedRegion(rects), stroke));
+    } else {
+        for (const QRectF &rect : rects)
+            area.addRect(rect);
     }
     if (type == ExtSelectClipRgn) {
         // A zero data size is passed as its own flag, so the canvas can tell no data apart from no
         // rectangles; a missing mode reads as 5.
-        m_canvas.selectClipRegion(rects, int(r.u32le(12).value_or(5)), dataSize == 0);
+        m_canvas.selectClipRegion(area, int(r.u32le(12).value_or(5)), dataSize == 0);
         return true;
     }
     MetafileState &s = m_canvas.state();
-    // The brush named by FillRgn applies only to this fill: the current brush is saved here and
-    // put back afterwards.
+    // The brush named by FillRgn or FrameRgn applies only to this fill: the current brush is saved
+    // here and put back afterwards.
     const MetafileBrush current = s.brush;
-    if (type == FillRgn) {
+    if (type == FillRgn || type == FrameRgn) {
         if (const MetafileObject *object = m_objects.at(r.u32le(28).value_or(0)))
             m_canvas.select(*object);
     }
     // For PaintRgn, the fill uses the brush already selected.
-    m_canvas.fillDeviceArea(rects);
+    m_canvas.fillDeviceArea(area);
     s.brush = current;
     return true;
 }
